The check command can exit 0 although its report never reached standard output, for example when it is redirected to a file on a full disk. A script then takes a truncated or empty report for a clean pass. When the output cannot be written, in text or JSON mode, check should exit 1 and say why on stderr, including the summary. The help should mention this case.

At the end of the run, the command prints either the JSON array through printJson or the summary line through std::cout, and then returns counts.allPass() ? 0 : 1. The exit code therefore depends on the verdicts alone. If a write to standard output fails, std::cout only records that in its stream state, and nothing here looks at that state. The report is lost, and the caller is told that everything passed.

Take a folder with two ok files and standard output sent to /dev/full. Today the flush by std::endl fails, allPass() is true, and the command returns 0 with no report. With the check in place, the same run returns 1 and prints a reason on stderr. If one of the two files is damaged, the exit code is 1 both before and after, but the reason now tells the user that the verdicts were not delivered. When the output is written normally, the command still returns 0 or 1 from allPass(), and its output is the same.

The test belongs after both output branches, because that one point covers text and JSON alike. Verdict lines printed earlier need no test of their own, since a failed std::cout stays failed until someone clears it. printJson is declared to print on stdout, but whether it uses std::cout or the C stream still has to be checked. For that reason I flush and test both: std::cout.flush().good() for the C++ stream, then std::fflush and std::ferror for stdout. std::ferror matters because an earlier failed write can leave the error flag set even though a later flush has nothing left to send and succeeds. This needs the cstdio header.

For the exit code I keep 1 and do not invent another. The help already promises 1 for anything that is not a pass, 2 is reserved for a PATH that does not exist, and CommandLine::fail prints one line on stderr and returns 1. A failed verdict also gives 1, so the message is what separates the two cases. I put counts.summary() into it, because the counts are complete by then and would otherwise be lost with the rest of the output. The help sentence about exit codes has to name the new case, since "1 otherwise" reads as if only verdicts could cause it.

A test should run check on passing files with standard output on a device that refuses writes, once in text mode and once with --json, and expect exit 1 and the reason on stderr. It should also pin that the same files with a working output still exit 0 and leave stderr empty. The refusing device is specific to the platform, so such a test probably has to be skipped where /dev/full does not exist.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdio>
 #include <iostream>
 #include <thread>
 
@@ -69,7 +70,16 @@
         printJson(array);
     else
         std::cout << counts.summary() << std::endl;
-    // Exit 1 as soon as counts.allPass() is false for any file.
+    // A report that did not reach stdout (a full disk, say) must not pass for a clean one. Both
+    // streams are flushed and tested, so it does not matter which of them the output went
+    // through; ferror also remembers a write that failed before the last flush.
+    const bool written =
+        std::cout.flush().good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) {
+        // The summary goes into the reason, since the printed one may be lost with the rest.
+        return line.fail("cannot write the verdicts to standard output (" + counts.summary() + ")");
+    }
+    // With the report written, the verdicts decide: exit 1 when counts.allPass() is false.
     return counts.allPass() ? 0 : 1;
 }
 
@@ -84,7 +94,7 @@
          "or 'unusual sprite count N' when not 168, 165 or 146), checksum mismatch, not a path object, "
          "damaged: REASON or unreadable: REASON; then a summary. --json prints one array of {file, "
          "verdict, reason, spriteCount, checksumValid}. Exits 0 when every file is ok or not a path "
-         "object, 1 otherwise, 2 when a PATH does not exist.",
+         "object, 1 otherwise or when the output cannot be written, 2 when a PATH does not exist.",
          {jsonOption(),
           QCommandLineOption("jobs", "Checks N files at once (default: the number of cores).", "N")},
          runCheck});
